When the consolesim failure tests for replies sent in pieces, at a slow rate or with a hang-up get the wrong bytes, the failure message is little help. The two byte arrays are printed as lists of single characters that break off after 32 elements, so a fault further along does not show, and neither length is given. We want these tests to report how many bytes arrived and how many were expected, where the two part, and both byte strings in full and readable. What the tests accept and refuse must stay the same.

The comparisons in question are plain `EXPECT_EQ` checks on `QByteArray` values: `got` against `answer` in the pieces test, the result of `line->read(answer.size())` against `answer` in the slow-rate test, and two more in the hang-up test, one against `answer.left(12)` and one against the whole `answer`. As checks they are right. The weakness is what they say when they fail.

gtest has no special knowledge of `QByteArray`, so it treats it as a container and prints it element by element, each character with its numeric code, and it stops after 32 elements with an ellipsis. The message never states a size. The faults under test here mostly act on the later part of a reply: a last piece that never comes, a slow line that stops early, a hang-up at the wrong byte. Those are the very bytes that the printed form leaves out.

Suppose a 60-byte answer is sent in pieces and its last 10 bytes do not arrive. Today the message shows two lists that both end after 32 elements, and they are identical, so the reader learns only that the values are unequal. With the new comparison the message says "50 bytes arrived, 60 expected; 10 missing at the end", followed by both strings. Likewise, if the console ignores the hang-up and a 44-byte reply arrives whole where `answer.left(12)` is expected, the new text says "44 bytes arrived, 12 expected; 32 too many at the end".

I put the comparison into a helper, `arrivedAs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream an extra text after it, but then each failure still carries the two truncated lists above the useful part, and `got` has to be held in a variable at each call so that the text can mention it. With `AssertionResult` the `line->read` call can stay inside the assertion, where it is evaluated once, and gtest prints the text I build in place of the two lists. A `PrintTo` overload for `QByteArray` would lift the limit, but it would not say where the strings part, and it belongs in a shared header if anywhere, since different printers for one type in one test binary are a hazard.

The helper accepts exactly what `EXPECT_EQ` accepts, because its first step is `got == expected`. After that it counts the leading bytes that agree, and three cases remain. If the count stops before the end of the shorter string, the two differ at that offset, counted from 0. If it covers everything that arrived, the end is missing. Otherwise all the expected bytes came and something followed them. A read that times out with nothing falls into the second case and reads sensibly: 0 bytes arrived and the full length is missing.

The bytes themselves need care, since a reply is framed by control characters such as SOH and ETX, which a terminal or a log swallows. A second helper, `readable`, leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash is escaped too, so the output is unambiguous. Escaping also means that the text holds no zero byte, which makes it safe to stream through `constData()`. The range test works whether `char` is signed or not, because bytes above 127 fall outside it either way.

The checks stay non-fatal, so `waitHungUp` and the elapsed-time checks after them still run when the bytes are wrong, and the timing bounds are untouched. I leave the comparisons in the remaining tests as they are, because their replies are probably short enough for gtest to print whole.

No test of the helpers themselves seems necessary. The existing tests pin down the equal case over both kinds of line, and the failure branches only build text. What is worth checking by hand is one deliberately wrong expectation for each of the three branches, to see that the message reads well.

@@ -22,6 +22,42 @@
     QByteArray command;
     QByteArray reply;
 };
+
+// Makes reply bytes readable in a failure message: printable ASCII as it stands, any other byte
+// and the backslash itself as \xNN.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Compares what a line gave with what it should give. EXPECT_EQ prints only the first 32 bytes of
+// each side, which hides a fault late in a reply; this tells the lengths, where the two part, and
+// both in full.
+::testing::AssertionResult arrivedAs(const QByteArray &expected, const QByteArray &got)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && got.at(same) == expected.at(same)) ++same;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (same < common)
+        failure << "first difference at offset " << same;
+    else if (same == got.size())
+        failure << expected.size() - same << " missing at the end";
+    else
+        failure << got.size() - same << " too many at the end";
+    return failure << "\n  expected: " << readable(expected).constData()
+                   << "\n  arrived:  " << readable(got).constData();
+}
 
 }
 
@@ -85,7 +121,7 @@
     // pauses. The bound is 2 * 250 - 50 = 450 ms.
     const qint64 firstAt = clock.elapsed();
     const QByteArray got = first + line->read(answer.size() - first.size());
-    EXPECT_EQ(got, answer);
+    EXPECT_TRUE(arrivedAs(answer, got));
     EXPECT_GE(clock.elapsed() - firstAt, 2 * 250 - 50); // two pauses between three pieces
 }
 
@@ -100,7 +136,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(line->write(framed("i20100")));
-    EXPECT_EQ(line->read(answer.size()), answer);
+    EXPECT_TRUE(arrivedAs(answer, line->read(answer.size())));
     // 100 bytes per second is 10 ms a byte. The first byte need not wait, hence one gap fewer than
     // there are bytes, and 50 ms are allowed for timer slack.
     EXPECT_GE(clock.elapsed(), (answer.size() - 1) * 10 - 50);
@@ -131,7 +167,7 @@
     auto line = openLine(overPty());
     ASSERT_TRUE(line);
     ASSERT_TRUE(line->write(framed("i20100")));
-    EXPECT_EQ(line->read(answer.size()), answer.left(12));
+    EXPECT_TRUE(arrivedAs(answer.left(12), line->read(answer.size())));
     EXPECT_TRUE(line->waitHungUp());
 
     // TCP takes a new connection; the pseudo-terminal is replaced by a new one.
@@ -146,5 +182,5 @@
     ASSERT_TRUE(line->write(framed("i20100")));
     // The count of asks outlives the line: were it started afresh for a new connection, this reply
     // would be cut at 12 bytes again.
-    EXPECT_EQ(line->read(answer.size()), answer);
+    EXPECT_TRUE(arrivedAs(answer, line->read(answer.size())));
 }
